ReplayRun does not reliably repeat the run it is given. A replay of an Auto run stops right after the level opens, because such a run records no swaps. A swap whose recorded frame has already passed is pressed late without a word. A recording that ends while the game has no move to offer is cut off before the reshuffle or the level's end. The result also lists no swaps.

Replays should play Auto runs through, wait as the recorded run waited, stop as stuck with a reason when a swap is late, and return the swaps they pressed.

Replay opens the level, runs frames until each recorded frame is reached, plays the swap and finally calls Settle. That is enough for a run that ends inside its last turn. It falls short in several other cases, and all of them make the replay's result differ from the recorded one with no explanation. Callers pass the policy and the moves from a replay file, so the policy is available here, but Replay itself never looks at it.

The clearest failure is Policy::Auto. PlayByPolicy sends that policy to PlayAutomatically and continues, and the only push into result.moves comes later, in the branch for the other policies. An Auto recording therefore has an empty move list. Take level 1, seed 5, Auto: the present loop over moves has no iterations, and Settle finds the still board that Open left behind, so Finish runs on the opening position. The replay reports 0 turns and no win, whatever the recorded run did.

For Auto I return Play() from Replay. The game's own play presses no swaps that could be fed back, so the way to repeat it is to let the game play again with the same seed, which is exactly what Play does. This ignores any moves handed in together with Auto. I accept that, because a recorded Auto run has none, and swaps pressed by hand while the game plays itself would only compete with it.

The second failure is a late swap. The wait loop runs while frameCount() is below timed.frame, and the present code then presses the swap whether the two are equal or the frame is already behind. Suppose a swap is recorded at frame 1000 but the turn before it rests only at frame 1010. Today the swap goes in at 1010, and the replay carries on along a different course. In the new code frame is 1010 and timed.frame is 1000, so Stuck is called with both numbers and the run stops there. A swap that comes up at exactly 1000 is pressed as before.

Stopping is better than pressing late because the contract of ReplayRun is that each swap is pressed in the frame it was recorded in. Once that cannot be kept, everything after it is a different game. RunResult already carries stuck and stuckReason, and the run uses them for its other faults, so I need no new field and callers need no new case. A faithful replay should never hit this check, since the recorded frame is the value of frameCount() at the moment the swap is played.

The third failure is the end of the recording. After its last swap, a policy run does not simply settle: when Choose finds no move, it waits for a reshuffle, and the level may end during that wait. Replay only settles. If the board is still but offers no move, Settle is satisfied at once, and the replay finishes on a level in play where the recorded run went on to a loss or to a stuck report. The two end hashes then differ, because the hash includes the level's state.

I could copy the waiting into Replay, but two copies of the same rule would drift apart. Instead I take the settle, choose and wait steps out of PlayByPolicy into NextMove, which returns the next swap or nullopt once the run is over. PlayByPolicy plays what it returns, and Replay calls it after the recorded swaps and ignores the value. For the policies the order of steps stays as it is: check Over, settle if needed, check Over again, choose, and wait for a reshuffle if nothing was chosen.

The call is safe when a recording is shorter than the whole game. If the board is still and Choose finds a swap, NextMove returns without running a frame, so the replay finishes on the same board as it does now. If the replay is already stuck or the level has ended, the Over() check at the top of the loop makes NextMove return immediately. Under the random policy Choose draws one number from the run's own generator, and a replay uses that generator for nothing else.

The last gap is result.moves, which a replay leaves empty although it does press swaps. I move the push to the top of PlayMove, before any input runs, so policy runs record the same frame as today and replays record theirs. This also shows how far a replay got when the level ends before the recording does: with ten recorded swaps and an end after the seventh, the result holds seven.

A test should play and replay an Auto run and compare turns, win and hash. Another should replay a recording with its second swap's frame set to 1, and expect stuck, a reason naming frame 1, and one entry in moves. A plain random run should come back from its replay with an equal hash and the same number of moves, each at its recorded frame. A recording that ends during a reshuffle wait is harder to set up, and probably needs a level made for it.

@@ -55,13 +55,13 @@
     }
 
     RunResult Replay(const std::vector<TimedMove>& moves) {
-        if (Open())
-            for (const TimedMove& timed : moves) {
-                while (!Over() && Platform::Time::frameCount() < timed.frame) game.driver().RunFrame();
-                if (Over()) break;
-                if (!PlayMove(timed.move)) break;
-            }
-        if (!Over() && !result.stuck) Settle();
+        // Automatic play records no swaps; with the same seed the game plays the same run by itself.
+        if (policy == Policy::Auto) return Play();
+        if (Open()) {
+            PlayRecorded(moves);
+            // The recorded run waited for its next move too; the level may have ended during that wait.
+            NextMove();
+        }
         return Finish();
     }
 
@@ -86,6 +86,22 @@
         if (opened) return true;
         if (!watch.Ended()) Stuck("the level did not come to rest after its opening");
         return false;
+    }
+
+    // Each swap is pressed in its recorded frame. A frame that has already passed means the replay no
+    // longer follows its recording, and pressing late would only play some other game.
+    void PlayRecorded(const std::vector<TimedMove>& moves) {
+        for (const TimedMove& timed : moves) {
+            while (!Over() && Platform::Time::frameCount() < timed.frame) game.driver().RunFrame();
+            if (Over()) return;
+            const int frame = Platform::Time::frameCount();
+            if (frame > timed.frame) {
+                Stuck("the replay left its recording: the move of frame " + std::to_string(timed.frame) +
+                      " came up at frame " + std::to_string(frame));
+                return;
+            }
+            if (!PlayMove(timed.move)) return;
+        }
     }
 
     // The automatic play test reads its switch from the debug settings when the level scene is built.
@@ -104,15 +120,8 @@
                 PlayAutomatically();
                 continue;
             }
-            if (!game.IsStill() && !Settle()) return;
-            if (Over()) return;
-            const std::optional<Move> move = Choose();
-            if (!move) {
-                WaitForReshuffle();
-                continue;
-            }
-            result.moves.push_back({Platform::Time::frameCount(), *move});
-            if (!PlayMove(*move)) return;
+            const std::optional<Move> move = NextMove();
+            if (!move || !PlayMove(*move)) return;
         }
     }
 
@@ -122,6 +131,18 @@
         if (swaps.empty()) return std::nullopt;
         if (policy == Policy::Best) return BestSwap::Choose(game, swaps);
         return swaps[std::uniform_int_distribution<size_t>(0, swaps.size() - 1)(random)];
+    }
+
+    // The policy's swap on the next still board that has one, reshuffles waited for; nullopt when the
+    // run is over before that.
+    std::optional<Move> NextMove() {
+        while (!Over()) {
+            if (!game.IsStill() && !Settle()) break;
+            if (Over()) break;
+            if (const std::optional<Move> move = Choose()) return move;
+            WaitForReshuffle();
+        }
+        return std::nullopt;
     }
 
     // The game plays by itself; a turn it starts is counted, and a level that stops moving is stuck.
@@ -138,6 +159,8 @@
     // The board passes for still for a frame or two between the swap and its turn, so "still" alone does
     // not tell a refused move from one whose turn has not begun.
     bool PlayMove(const Move& move) {
+        // Kept before any input runs: the frame is the one a replay has to press in.
+        result.moves.push_back({Platform::Time::frameCount(), move});
         const int movesBefore = TurnsSoFar();
         const int endsBefore = turnEnds;
         if (!game.Press(move.col1, move.row1) || !game.DragTo(move.col2, move.row2) ||
